On a processor with wide vectors, Trabecular rows always march with the widest lanes available, and nothing outside the code can hold them back. Let the environment variable RIDGEFORGE_TRABECULAR_LANES cap the march at 4, 16 or 32 lanes, so that the narrower marches can be timed and checked on one machine. Unset or any other text must keep today's choice, and heights must not change.

MarchRays tries MarchRaysAvx512 first, then MarchRaysAvx2, and falls back to MarchRaysFourLanes only when both return false. The availability of the wider marches is therefore the only thing that decides the width. On a machine with AVX-512 the sixteen-lane and four-lane marches never run through MarchRays, although TrabecularTexture.cpp renders its rows through exactly this function. Anyone who wants to time a narrower march in a real render, or find out whether a wrong height comes from one vector width, has to change the code or find another processor.

The decision already sits in one place, so the cap belongs there too. An extra parameter on MarchRays or a field in Settings would have to be declared in a header and passed through by callers, for something that is not a property of the texture. An environment variable leaves the signature alone and works on a finished program. It acts as a ceiling, not as a demand: a limit of 32 on a processor without AVX-512 still falls through to the next march, because each wider function keeps its own availability check and returns false without writing anything. That guarantee is also what makes skipping a march safe, since the next one starts from the same untouched output.

Take a processor that has both AVX-512 and AVX2. Today a row goes to MarchRaysAvx512 whatever the environment holds. With the variable set to 16, the comparison with 32 fails, MarchRaysAvx512 is not called, and MarchRaysAvx2 marches the row with sixteen lanes. With the variable set to 4, both comparisons fail and MarchRaysFourLanes runs. With the variable unset, the limit is 32, both comparisons pass, and the order of attempts is the one used today.

I accept only the exact texts 4, 16 and 32, because those are the widths that exist. Text such as 8 or an empty value gives the limit 32, so a typing mistake leaves the render as it is now and does not silently slow it down. Rows are probably rendered on many threads, so I read the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that a change to the environment after the first row has no effect, and the comment has to say so. In a build without SSE2 the value 4 selects the version of MarchRaysFourLanes that marches one ray after another, which is still the narrowest march there is.

The heights should not depend on the limit, because the header promises that every march gives what TrabecularTexture::March gives for the same ray. A test of the option has to set the variable before the process marches its first row, so it needs one process per value. It should pin down that the values 4, 16 and 32, an unset variable and an unknown text all give bit-identical rows.

@@ -3,6 +3,8 @@
 #include "textures/procedural/TrabecularLanes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "textures/procedural/Noise.h"
 #include "textures/procedural/StrutSearch.h"
@@ -83,11 +85,36 @@
 
 #endif
 
-// The widest march is tried first. A wider march that is not available returns false without
-// writing anything, so the next narrower one can run on the same output.
+namespace {
+
+// The most lanes MarchRays may use, as the environment variable RIDGEFORGE_TRABECULAR_LANES
+// gives it: 4, 16 or 32. Unset or any other text is 32, which leaves the choice to the processor.
+// Every march gives the same heights, so the limit changes the speed only.
+int ReadLaneLimit() {
+    const char* text = std::getenv("RIDGEFORGE_TRABECULAR_LANES");
+    if (text == nullptr) return 32;
+    const std::string_view value(text);
+    if (value == "4") return 4;
+    if (value == "16") return 16;
+    return 32;
+}
+
+// Read once, at the first row marched: rows may run on many threads, and a later change of the
+// environment has no effect.
+int LaneLimit() {
+    static const int limit = ReadLaneLimit();
+    return limit;
+}
+
+}  // namespace
+
+// The widest march within the lane limit is tried first. A wider march that is not available
+// returns false without writing anything, so the next narrower one can run on the same output.
 void MarchRays(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
-    if (MarchRaysAvx512(settings, count, source, out)) return;
-    if (!MarchRaysAvx2(settings, count, source, out)) MarchRaysFourLanes(settings, count, source, out);
+    const int limit = LaneLimit();
+    if (limit >= 32 && MarchRaysAvx512(settings, count, source, out)) return;
+    if (limit >= 16 && MarchRaysAvx2(settings, count, source, out)) return;
+    MarchRaysFourLanes(settings, count, source, out);
 }
 
 }  // namespace ridgeforge::mesh::procedural
